The tests for installAndStart use mostly well-behaved input. With a framework running, they try one alternative spelling of a bundle directory and no relative, empty or bundle-free path. Nothing retries a bundle that failed to start, or checks that a running bundle survives the refusal of another file. Files cut inside the ELF header are untested, as are neighbouring files without the .so ending, bundles in a subdirectory, and directory names with spaces or non-ASCII characters. Please cover these cases, since installations meet them and the documented behaviour could otherwise break unnoticed. Existing checks must stay.

The contract of installAndStart says more than these tests pin down. It promises to take each *.so that lies in the directory but not below it, to return bundles that are already there, to give an empty list for a missing directory or a relative path, and to refuse a file that is not whole. Several of these promises have a boundary that the present lines do not touch. I want cases at those boundaries, and each expectation has to follow from the documented contract or from a check that already passes.

The first gap is the spelling of the directory. The present test calls installAndStart with bundleDirectory("failing/../greeting") and compares the result with the bundles from the first call. A trailing slash, a "./" component or a doubled separator is at least as likely in a configured path. If one of them led to a different location string, the same shared object could be installed twice, and the check on GetServiceReferences<Greeting>() just below would then probably count two services.

I therefore turn that single call into a loop over four spellings and keep the existing one as the first. For example, "/greeting//" makes bundleDirectory produce a path with a doubled separator before the name and another one after it. The present lines never try that input. The new lines require the same bundle list for it, and the unchanged reference count after the loop still has to be 1.

The second gap is a repeated failure. The present test calls errorFrom for the failing directory once, looks for "test_failing" and "no greeting" in the message, and checks that findService<Greeting>() gives a null pointer. A second call takes a different route, because the bundle is probably still installed from the first attempt and only has to be started. An implementation that treated an installed bundle as a finished one would return normally there, and errorFrom would give "no error, bundles: 1".

Running both checks in a loop over two attempts covers this. The message and the missing service are required each time, and the attempt number is printed so that a failure shows which call went wrong. I run this case without another Greeting service present, because the null result of findService is what proves that the failed bundle left nothing behind.

The same test states that a missing directory gives zero bundles. I add two neighbours of that case. One is a path whose parent is missing too, and the other is a directory that exists but holds no bundle. For the second I take a CopiedBundle and remove its link, which leaves an empty bundles folder. Both have to give "no error, bundles: 0", the text that errorFrom already produces for an empty result.

Relative paths get a test of their own with the framework running, because there a wrong answer has a real effect: a bundle would start depending on the working directory. The relative form of the greeting directory is the interesting value, since it does lead to a bundle from where the process stands. The test asserts that fs::is_directory accepts it before using it, so an empty result cannot come from a path that leads nowhere. The single dot and the empty string follow, as an empty path is relative by the rules of std::filesystem. Afterwards no Greeting may be registered.

The loop over shortened files uses whole - 1, whole / 2, whole / 10, 100 and 0. If whole were 20000, the lengths would be 19999, 10000, 2000, 100 and 0. Between 100 and 0 lies the header of a 64-bit ELF file, which is 64 bytes long, and a reader of that format has several separate decisions to make in this range. A length of 63 cuts the last byte of the header, 64 leaves the header with nothing behind it, 4 leaves only the magic number, and 1 does not even leave that.

These four lengths go between 100 and 0, so the sequence keeps falling. The order matters because resize_file discards what lies beyond the new length, and growing the file again would fill it with zeros. That would be a different kind of damage, which the line after the loop already checks with its own message. I expect the same "expected a" text for the new lengths, since both neighbours, 100 and 0, already give it. The sizes move into a named array because the list becomes too long to read well inside the for statement.

Refusing a file must also leave the rest of the framework alone. The header says that bundles before the failing one keep running, but the refusal test does not start a sound bundle first. The new test starts greeting, then offers the none directory and a copy cut to half its length. After each refusal the greeting bundle must be in STATE_ACTIVE and exactly one Greeting must be registered. A final call for greeting has to return the same list, which shows that the framework still accepts work.

For the choice of files I use the mode without a framework, where the result holds an empty handle per bundle found. Counting is enough there, and no copied code is loaded into the test process. Doing this under a framework would mean loading a second copy of the greeting bundle, and how the framework treats two bundles that are alike is a separate question that I do not want these checks to rest on.

The decoys are links to the same elsewhere.so as the real one, named greeting, greetingso, greeting.so.1 and greeting.txt. Since their target is sound, the name is the only reason to leave them out. A further link called greeting.so lies in a subdirectory. The parent directory must give 1, and the subdirectory asked for directly must also give 1, which shows that the nested link is usable. Once the real link is removed, the parent must give an empty list. I set the subdirectory to 0755 explicitly so that the umask of the person running the tests does not decide the outcome.

The last case concerns directory names. installAndStart takes UTF-16 while the file system takes bytes, so every name passes through a conversion. I rename the folder in turn to a name with a space, one with two letters outside ASCII, one outside the Basic Multilingual Plane and one that itself ends in .so. I build the names with toNarrow and toWide, which the framework headers declare, instead of relying on how std::filesystem converts UTF-16. Each name is tried with and without a trailing slash and must give one handle.

I leave some inputs out on purpose. A directory inside the folder with a name ending in .so, a dangling link, and a regular file passed as the directory are all plausible, but the contract does not say clearly what happens to them, and a test would only freeze a guess. The introductory comment at the top has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the checks that installAndStart makes on what it loads. Repeated calls give the same
  * bundles, and a failing bundle's services are dropped. A shared object that is no bundle, or that
- * has been cut short, is refused before its code runs. Bundles in places that other users could
- * replace are skipped, with a logged reason. The last test checks that the install path is taken
+ * has been cut short, is refused before its code runs, and what runs already goes on. Bundles in
+ * places that other users could replace are skipped, with a logged reason. Only files named *.so
+ * that lie in the directory itself count. The directory may be spelled in several ways, but a
+ * relative path gives no bundles. The last test checks that the install path is taken
  * first from the host, then from the environment, then from the build tree.
  */
 #include <sys/stat.h>
@@ -61,9 +63,11 @@
 TEST_F(InstallAndStart, BringsTheServicesOfABundleOnceHoweverOftenItIsCalled) {
   auto bundles = installAndStart(bundleDirectory("greeting"));
   ASSERT_EQ(bundles.size(), 1U);
-  // The ../ path names the same directory, so the same bundles come back and only one Greeting is
+  // Each spelling names the same directory, so the same bundles come back and only one Greeting is
   // registered.
-  EXPECT_TRUE(installAndStart(bundleDirectory("failing/../greeting")) == bundles);
+  for (const auto* spelling : {"failing/../greeting", "greeting/", "./greeting", "/greeting//"}) {
+    EXPECT_TRUE(installAndStart(bundleDirectory(spelling)) == bundles) << spelling;
+  }
   EXPECT_EQ(context().GetServiceReferences<Greeting>().size(), 1U);
   bundles[0].Stop();
   EXPECT_EQ(findService<Greeting>(), nullptr);
@@ -73,11 +77,30 @@
 }
 
 TEST_F(InstallAndStart, NamesWhatDoesNotStartAndDropsItsServicesButMissesNoDirectory) {
-  EXPECT_THAT(errorFrom(bundleDirectory("failing")),
-              testing::AllOf(HasSubstr("test_failing"), HasSubstr("no greeting")));
-  EXPECT_EQ(findService<Greeting>(), nullptr);
+  // The second attempt must not take the bundle for a running one because the first has met it.
+  for (const auto attempt : {1, 2}) {
+    EXPECT_THAT(errorFrom(bundleDirectory("failing")),
+                testing::AllOf(HasSubstr("test_failing"), HasSubstr("no greeting")))
+        << "attempt " << attempt;
+    EXPECT_EQ(findService<Greeting>(), nullptr) << "attempt " << attempt;
+  }
   // A missing directory is no error; it gives zero bundles.
   EXPECT_EQ(errorFrom(bundleDirectory("missing")), "no error, bundles: 0");
+  EXPECT_EQ(errorFrom(bundleDirectory("missing/below")), "no error, bundles: 0");
+  // Neither is a directory that is there but holds no bundle.
+  const CopiedBundle copy;
+  fs::remove(copy.file);
+  EXPECT_EQ(errorFrom(copy.folder.u16string()), "no error, bundles: 0");
+}
+
+TEST_F(InstallAndStart, TakesNothingFromARelativePath) {
+  const auto relative = fs::relative(toNarrow(bundleDirectory("greeting")));
+  // The path does lead to a bundle from here, so only its being relative can keep the bundle out.
+  ASSERT_TRUE(fs::is_directory(relative)) << relative;
+  for (const auto& path : {relative.u16string(), std::u16string(u"."), std::u16string()}) {
+    EXPECT_EQ(errorFrom(path), "no error, bundles: 0") << toNarrow(path);
+  }
+  EXPECT_EQ(findService<Greeting>(), nullptr);
 }
 
 TEST_F(InstallAndStart, RefusesWhatIsNoBundleBeforeAnyOfItsCodeRuns) {
@@ -89,12 +112,29 @@
   const auto whole = fs::file_size(copy.file);
   // Every shortened length, down to an empty file, must be refused with a message about the
   // expected format. The size is printed so that a failing length can be identified.
-  for (const auto size : {whole - 1, whole / 2, whole / 10, std::uintmax_t{100}, std::uintmax_t{0}}) {
+  // 64 bytes are the header of a 64-bit ELF file with nothing behind it, 63 cut into the header,
+  // and 4 leave only its magic number. The sizes fall, as growing the file would fill it with zeros.
+  const std::uintmax_t sizes[] = {whole - 1, whole / 2, whole / 10, 100, 64, 63, 4, 1, 0};
+  for (const auto size : sizes) {
     fs::resize_file(copy.file, size);
     EXPECT_THAT(errorFrom(copy.folder.u16string()), HasSubstr("expected a")) << size << " of " << whole;
   }
   fs::resize_file(copy.file, whole);  // as a crash of the system leaves a file: its length without its text
   EXPECT_THAT(errorFrom(copy.folder.u16string()), HasSubstr("Cannot install"));
+}
+
+TEST_F(InstallAndStart, LeavesWhatRunsAloneWhenAFileIsRefused) {
+  const auto bundles = installAndStart(bundleDirectory("greeting"));
+  ASSERT_EQ(bundles.size(), 1U);
+  const CopiedBundle copy;
+  fs::resize_file(copy.file, fs::file_size(copy.file) / 2);
+  for (const auto& directory : {bundleDirectory("none"), copy.folder.u16string()}) {
+    EXPECT_THAT(errorFrom(directory), testing::Not(HasSubstr("no error"))) << toNarrow(directory);
+    EXPECT_EQ(bundles[0].GetState(), cppmicroservices::Bundle::STATE_ACTIVE) << toNarrow(directory);
+    EXPECT_EQ(context().GetServiceReferences<Greeting>().size(), 1U) << toNarrow(directory);
+  }
+  // The framework still takes calls after the refusals.
+  EXPECT_TRUE(installAndStart(bundleDirectory("greeting")) == bundles);
 }
 
 struct Access {
@@ -144,6 +184,36 @@
   }
 }
 
+TEST(InstallAndStartWithoutFramework, CountsOnlyTheBundlesThatLieInTheDirectoryItself) {
+  const CopiedBundle copy;
+  // Every link leads to the same sound bundle, so only its name or its place can keep it out.
+  for (const auto* name : {"greeting", "greetingso", "greeting.so.1", "greeting.txt"}) {
+    create_symlink(copy.top / "elsewhere.so", copy.folder / name);
+  }
+  const auto below = copy.folder / "below";
+  fs::create_directory(below);
+  EXPECT_EQ(chmod(below.c_str(), 0755), 0);
+  create_symlink(copy.top / "elsewhere.so", below / "greeting.so");
+  EXPECT_EQ(installAndStart(copy.folder.u16string()).size(), 1U);
+  EXPECT_EQ(installAndStart(below.u16string()).size(), 1U);
+  // Without the one link that counts, nothing is left to find.
+  fs::remove(copy.file);
+  EXPECT_TRUE(installAndStart(copy.folder.u16string()).empty());
+}
+
+TEST(InstallAndStartWithoutFramework, FindsTheDirectoryWhateverCharactersItsNameHas) {
+  const CopiedBundle copy;
+  auto folder = copy.folder;
+  for (const auto* name : {u"two words", u"gr\u00FC\u00DF", u"\U0001F985", u"bundles.so"}) {
+    const auto renamed = copy.top / toNarrow(name);
+    fs::rename(folder, renamed);
+    folder = renamed;
+    const auto directory = toWide(folder.string());
+    EXPECT_EQ(installAndStart(directory).size(), 1U) << folder;
+    EXPECT_EQ(installAndStart(directory + u"/").size(), 1U) << folder;
+  }
+}
+
 // The host's override wins over the environment and loses its trailing slash. With neither set,
 // the canonical build tree is used.
 TEST(InstallPath, ComesFromTheHostThenTheEnvironmentThenTheTreeThatTheLibraryLiesIn) {
